When korvo refuses to start because of the key script or the working directory, the message does not give the real cause. A key script that is missing, is a directory or may not be opened gives the same text each time. A working directory path that names a plain file, or cannot be examined, is reported as not existing. The message should state the actual reason, so the user knows what to correct.

Both checks reduce what the file system says to a yes or no. `loadKeyScript` throws one fixed text whenever `is_regular_file` is false or the stream did not open, and `checkWorkingDir` says "does not exist" whenever `is_directory` is false. Each check passes an `std::error_code` and never looks at it before throwing. The first message is therefore vague, and the second is wrong whenever the path exists but is something other than a directory.

Two inputs show this. With a plain file `notes.txt` as the working directory, the user reads "the working directory notes.txt does not exist" while the file is there; the new text is "the working directory notes.txt is not a directory". With a directory `keys` given as the key script, the present text is "cannot read the key script keys"; the new one is "cannot read the key script keys: it is a directory". A pipe passed as the script gets "it is not a regular file", which tells the user to write the keys to a real file first.

I call `std::filesystem::status` once in each function and derive both the decision and the wording from its result, so the two cannot disagree. Keeping the boolean calls and asking again for the reason would examine the path twice, and the path could change in between. Reading `errno` after the `std::ifstream` constructor is another option, but the standard does not promise that the stream sets it. A regular file that does not open is therefore reported only as "it cannot be opened for reading", which is true whatever stopped it.

The order of the tests matters. For a missing path the `error_code` form of `status` returns the type `not_found`, and the error code may be set as well, so `not_found` has to be tested before the error. Any other error, such as a parent directory that may not be searched, leaves the type undetermined, and there the system's own message is the best reason available. The conditions for refusing a path do not move: the script must still be a regular file with an open stream, and the working directory must still be a directory. The comment about the `error_code` form speaks of a missing file reported as false, so it needs rewording for a status.

`launch` promises that a `StartError` is one line naming what is wrong, and each new text remains a single sentence on one line. The words for a missing working directory stay exactly as they are, and the key script message keeps its present beginning and gains a reason after a colon. Anything that compares the whole key script message would notice, which still has to be checked. Tests should pin down a missing script, a directory as the script, a missing working directory and a plain file as the working directory. Permission cases are harder to test, because a privileged user can usually open the file anyway.

@@ -26,15 +26,26 @@
 
 constexpr const char* kFinalDumpName = "final";
 
+// Why a key script cannot be read, as the end of a one-line message. `status` and `error` are the
+// file system's answer for the file. A missing file may set the error too, so it is tested first.
+std::string unreadableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "it cannot be opened for reading";
+}
+
 // Read line by line into the compact script: a script of 100 MB takes about
 // 200 MB, not the text and a record per key.
 platform::KeyScript loadKeyScript(const std::filesystem::path& file) {
   std::error_code error;
   std::ifstream in(file, std::ios::binary);
   // Opening alone is not enough, as some systems let a directory be opened for reading. The
-  // error_code form reports a missing file as false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, error) || !in.is_open()) {
-    throw StartError("cannot read the key script " + file.string());
+  // error_code form reports a missing file in the status instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status) || !in.is_open()) {
+    throw StartError("cannot read the key script " + file.string() + ": " + unreadableReason(status, error));
   }
   const auto size = std::filesystem::file_size(file, error);
   try {
@@ -92,9 +103,13 @@
 
 void checkWorkingDir(const std::filesystem::path& directory) {
   std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) {
-    throw StartError("the working directory " + directory.string() + " does not exist");
-  }
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return;
+  const std::string subject = "the working directory " + directory.string();
+  // A missing directory may set the error too, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) throw StartError(subject + " does not exist");
+  if (error) throw StartError("cannot examine " + subject + ": " + error.message());
+  throw StartError(subject + " is not a directory");
 }
 
 }  // namespace
